The exchange benchmark times a bare RPC client and the full path through Kelvane, and its opening comment calls the difference what the backend adds. That difference also contains the driver layer and Kelvane, so a slower result cannot be assigned to a layer. Please also measure the same "VOUT? " exchange on the VXI-11 backend called directly, so the backend's share can be told apart from what lies above it. Setup should stay out of the new timing, and a failed exchange should mark that measurement as skipped. The two existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: a query exchange through Kelvane, the driver layer and the VXI-11 backend, and a bare client that makes the same two RPCs. It then says that the difference is what the backend adds. This does not follow from its own description, because the longer path crosses three layers and the bare client crosses none of them. The subtraction gives the cost of all three together.

This matters as soon as somebody acts on the number. If ThroughKelvane gets slower while BareRpcClient stays put, the cause may be the backend's handling of links and RPC records, the driver layer's copying of status values, or Kelvane's parsing of the reply. Two figures cannot separate these. A third measurement, taken at the backend's own interface, splits the difference in two: backend minus bare client, and Kelvane minus backend.

I could instead correct only the comment, so that it says the difference covers every layer. That would be honest, but the benchmark would still not answer the question it was written for. Another option is to measure at the driver layer with gpib::ibwrt and gpib::ibrd, but that figure would still mix the driver layer with the backend. Vxi11Backend has public ibdev, ibwrt, ibrd and ibonl members, so calling them directly gives the cleanest cut.

The new benchmark, ThroughBackend, needs the same backend that ThroughKelvane installs. Today that construction sits inside the installBackend call, with the loopback host, the portmapper port and the interface name. I move it into a small function, gatewayBackend, which both benchmarks use, so that they cannot drift apart in how they reach the gateway. ThroughKelvane still installs a fresh backend with the same address and default Options, so its measurement does not change. The remark about the portmapper lookup moves along with the construction.

The comparison is only fair if the exchange is the same. The bare client writes "VOUT? " as a literal, so I give that text one name, kQuery, and use it in both places; the encoded device_write argument is unchanged. The bare client asks for 30 bytes in its device_read, so the new benchmark reads into a 30-character buffer. It also asks for an I/O time-out of 10000 ms, and I pass ibdev the time-out code 13, which is 10 s in the usual GPIB driver numbering. Vxi11Backend probably follows that numbering, but this should be checked in its ibdev.

The first exchange on a new backend may cost more than the later ones, because the backend finds the core port through the portmapper and may make the link only when it is first needed. I therefore make one exchange before the timed loop. This holds whether the link is made in ibdev or on the first write. The ibonl call comes after the loop, so taking the device off-line is not timed either.

A failed exchange must not count as a fast or slow one. After each driver call of the exchange I test the thread's status against 0x8000, the ERR bit. For example, a status of 0x2100 has that bit clear and the exchange goes on, while 0xC100 has it set and the exchange returns false. In the loop this leads to SkipWithError followed by break, because a range-based loop over the state does not stop by itself once it has begun. If ibdev returns a negative descriptor or the exchange before the loop fails, the function reports the skip and returns without timing anything. The backend is then destroyed with its last pointer.

As an example, running the program with --benchmark_filter=ThroughBackend matches neither registered name under the present lines, so no measurement is made. Under the new lines it selects one benchmark, which writes the 6 bytes of "VOUT? " and reads up to 30 bytes in each iteration. With the filter BareRpcClient, the results stay comparable with earlier ones, since the bytes sent are the same. An unfiltered run now gives three rows, with the backend between the other two.

Two more comments speak of "both benchmarks": the one on gGateway and the one in main about recording. Neither would be right with three benchmarks, so I reword them. The conditions they describe apply to the new benchmark as well: it reads the portmapper port through gGateway, so main must have assigned that pointer, and recording is switched off before any benchmark runs. I use UseRealTime for it too, as the other two do, because most of an exchange is spent waiting for the gateway's thread.

This is a benchmark, so I would not pin timings in a test. A short run should show three rows without an error, and the backend's time would normally lie between the other two, although noise on loopback can blur a small gap. It is also worth making the supply's address wrong once by hand, to confirm that the new row is reported as skipped and does not show a time.

@@ -1,7 +1,8 @@
-// One query exchange ("VOUT? " and its reply) through Kelvane, the driver layer and the VXI-11
-// backend, against the emulated gateway over loopback TCP; beside it a bare client making the
-// same two RPCs (device_write, device_read) on its own link. The difference is what the
-// backend adds.
+// One query exchange ("VOUT? " and its reply) against the emulated gateway over loopback TCP, at
+// three depths: a bare client making the two RPCs (device_write, device_read) on its own link,
+// the VXI-11 backend called directly, and Kelvane with the driver layer on top of that backend.
+// The first difference is what the backend adds, the second what the driver layer and Kelvane
+// add.
 #include "instrument/GpibKelvane.h"
 #include "instrument/gpib/DriverLayer.h"
 #include "instrument/gpib/vxi11/RpcChannel.h"
@@ -16,9 +17,20 @@
 
 using namespace gpib::vxi11;
 
-// Set by main before any benchmark runs; both benchmarks read the gateway through it, so neither
+// Set by main before any benchmark runs; every benchmark reads the gateway through it, so none
 // may run until main has assigned it.
 simulator::EmulatedGatewayThread* gGateway = nullptr;
+
+// The query as the benchmarks below Kelvane send it, the same that its VOUT() sends.
+constexpr std::string_view kQuery = "VOUT? ";
+
+// A new backend for the gateway. It finds the core port through the gateway's portmapper, so its
+// user pays for that lookup the first time the link is opened.
+std::shared_ptr<Vxi11Backend> gatewayBackend() {
+    return std::make_shared<Vxi11Backend>(
+        gpib::transport::Vxi11Address{"127.0.0.1", gGateway->portmapperPort(), "gpib0"},
+        Vxi11Backend::Options{});
+}
 
 // Measures the floor: a link opened straight to the gateway's core port, with no driver layer or
 // backend in between. The benchmark is skipped when the channel cannot be opened.
@@ -48,7 +60,7 @@
     // Both argument blocks are encoded once, before the loop, so the loop times only the two RPCs
     // and not the XDR encoding.
     XdrWriter write;
-    write.i32(link).u32(10000).u32(0).u32(kFlagEnd).opaque("VOUT? ");
+    write.i32(link).u32(10000).u32(0).u32(kFlagEnd).opaque(kQuery);
     XdrWriter read;
     read.i32(link).u32(30).u32(10000).u32(0).u32(0).u32(0);
     for (auto _ : state) {
@@ -61,12 +73,43 @@
 // thread rather than on this thread's CPU.
 BENCHMARK(BareRpcClient)->UseRealTime();
 
+// Measures the backend by itself: the write and the read called on it directly, with neither the
+// driver layer nor Kelvane above it. The benchmark is skipped when an exchange fails, so that a
+// failure is not timed as an exchange.
+void ThroughBackend(benchmark::State& state) {
+    const auto backend = gatewayBackend();
+    // Board 0, the supply's address, no secondary address, time-out code 13 (10 s, as the bare
+    // client asks for), END with the last byte, no end-of-string character.
+    const int device = backend->ibdev(0, 2, 0, 13, 1, 0);
+    std::string reply(30, '\0'); // as many bytes as the bare client asks for
+    const auto exchange = [&] {
+        constexpr int kErr = 0x8000; // set in the status of a failed call
+        backend->ibwrt(device, kQuery.data(), static_cast<long>(kQuery.size()));
+        if ((backend->threadStatus() & kErr) != 0) {
+            return false;
+        }
+        backend->ibrd(device, reply.data(), static_cast<long>(reply.size()));
+        return (backend->threadStatus() & kErr) == 0;
+    };
+    // One exchange before the loop, so that finding the core port and making the link are not
+    // timed.
+    if (device < 0 || !exchange()) {
+        state.SkipWithError("no supply behind the gateway");
+        return;
+    }
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
+    }
+    backend->ibonl(device, 0);
+}
+BENCHMARK(ThroughBackend)->UseRealTime();
+
 void ThroughKelvane(benchmark::State& state) {
-    // The backend finds the core port through the gateway's portmapper, so this path includes that
-    // lookup the first time the link is opened.
-    gpib::installBackend(std::make_shared<Vxi11Backend>(
-        gpib::transport::Vxi11Address{"127.0.0.1", gGateway->portmapperPort(), "gpib0"},
-        Vxi11Backend::Options{}));
+    gpib::installBackend(gatewayBackend());
     {
         GpibKelvane supply;
         supply.Connect(2);
@@ -84,7 +127,7 @@
     QCoreApplication application(argc, argv);
     simulator::EmulatedGatewayThread gateway;
     // Recording is switched off on the gateway thread before the gateway serves any exchange, so
-    // both benchmarks measure exchanges that are not recorded.
+    // every benchmark measures exchanges that are not recorded.
     gateway.run([&] { gateway.server().gateway().record(false); });
     gGateway = &gateway;
     benchmark::Initialize(&argc, argv);
